The `--curve` tests leave gaps that could hide a regression. Values are checked for one curve at one row, and when a run fails, only the number of curves is compared. `>=` and `!=` are not tried as refused arguments, `--curve=NAME=FORMULA` written as one argument is not tried, and an export is judged by its header and one data line.

Please extend the tests so that labels and values of added curves are checked after success and after failure, a run without `--curve` is covered, and exports are checked at their first and last rows. The program itself must not change.

The table that drives the adding of curves holds a list of `--curve` arguments, an exit code and a curve count. The detailed checks sit under `if (c.code == -1)`, so they run for the one successful case, and they look at two labels and at a single cell, row 4 of `V1+Time`. For the two failing cases the test compares the code and the count and nothing else.

This matters most for the case that adds `D=V1*2` and then fails on `X=nope+1`. The comment promises that D is kept, but the check is that two curves exist. If the program kept a half-built X and lost D, the count would still be 2 and the test would pass. The claim in the comment therefore needs a check on the label and on the numbers.

The cause is the shape of the table. A count cannot say which curves are there, so anything more precise has to be written by hand below it, for one known case. I replace the count by the list of expected curves, each with its label and its values at rows 4 and 9. The count follows from the length of that list plus one for V1, so no check is lost, and the same loop serves success and failure.

I prefer this to adding further `if` branches per exit code. Branches would repeat the indices and would have to grow with each new case, whereas a table row carries its own expectation. The small struct for an expected curve goes into the unnamed namespace, where the file already keeps its helpers.

Concretely, `D=V1*2` must give 8 at row 4 and 18 at row 9, because V1 equals the row number there. `=V1+Time` must give 6 and 13.5, since Time is 2 and 4.5 at those rows. Under the present lines only the 6 is compared. Under the new lines all four numbers are compared, and the two for D are compared again after `nope` has failed.

Two rows are enough for these linear formulas. Row 9 is the last row of the data, so it also catches a computation that stops early. I add `S =V1+Time*2` with 8 and 18 as well: if the addition were done first, row 4 would give 12 instead of 8. Its name has a trailing blank, and the expected label is plain `S`, so trimming is checked on the curve and not just on the split.

Before reading a cell I check that the computed column exists, that it has at least ten rows, and that the validity byte of the cell is 1. The header of `CGraphColumn` says that the value of a row whose byte is not 1 is undefined, so comparing the value alone could pass by accident. The first two checks are assertions that end the test, because going on would read through a null pointer or past the array.

The order of arguments deserves its own rows. With `X=nope+1` first and `D=V1*2` second, the run must return 1 and leave V1 alone, and with `oops` first it must return 2 and do the same. I do not add a case with a good curve followed by `oops`. The current checks do not settle whether the arguments are split before any curve is computed, and I should not turn a guess into an expectation.

A run without any `--curve` is the commonest one, and it should return -1 with only V1 present. That case has an empty argument list, and the present messages call `c.curves.back()`, which is undefined on an empty vector. I therefore replace those messages with a `SCOPED_TRACE` of the whole command line, which also says more when something fails. V1 at index 0 is now checked by its label in every case.

For the split itself, the table refuses `V1 == 2` and `V1 <= 2`, while the header of `CGraphviewCurves` lists four operators. I add `V1 >= 2` and `V1 != 2` as refused arguments. On the accepting side I add `eq=V1 == 2`, `ne=V1 != 2` and `A=B=C`, which must split into A and `B=C`. A split at the last `=` would give `A=B` and `C`, and this row would expose it. A name with an inner blank and blanks at both ends must come out as `two words`.

There is one form that users are likely to type and that the tests do not exercise: the option and its value joined as `--curve=D=V1*2`. Here the option's own `=` stands before the one that separates name and formula. `QCommandLineParser` takes the value after the first `=`, so the joined form must work, and `--curve==V1+Time` must still mean a curve without a name. A short test of its own covers both, because the existing loop always passes two separate arguments.

The export test compares line 0 and line 2 of the file. For `S=V1*2` in `a.csv` these are `Time,V1,S` and `0.5,1,2`. A file that ended after that line, or whose first data row was wrong, would pass today. I add the first row, `0,0,0`, and the last one, `4.5,9,18`, and require at least eleven lines, which is the header and ten rows. I do not demand an exact line count, since a final line end leaves one more empty string after the split.

The export table also gains a case without an added curve, with the header `Time,V1`. It shows that the plain columns come out unchanged, so a fault in `S` can be told apart from a fault in the export as a whole. The `b.csv` case now contains a negative number, -1 for `V1-1` at row 0, which the old lines did not reach. The messages there use the file name, so an empty curve list is harmless.

All values in these tables are small halves and whole numbers, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Nothing outside the tests changes. What the new checks pin down is which curves stand after a run, what numbers they hold, and that the file carries the first and last rows of the data.

@@ -31,6 +31,13 @@
     }
 }
 
+// A curve that is expected behind V1: its label, and its values at rows 4 and 9.
+struct AddedCurve
+{
+    const char *label;
+    double row4, row9;
+};
+
 } // namespace
 
 // The name is taken with its blanks trimmed, while the formula keeps its leading blank. An empty
@@ -48,8 +55,14 @@
         {" S = sin(Time)*2", true, "S", " sin(Time)*2"},
         {"=V1+1", true, "", "V1+1"},
         {"big=iif(V1 >= 2, 1, 0)", true, "big", "iif(V1 >= 2, 1, 0)"},
+        {"eq=V1 == 2", true, "eq", "V1 == 2"},   // what follows the first '=' is all formula
+        {"ne=V1 != 2", true, "ne", "V1 != 2"},
+        {"A=B=C", true, "A", "B=C"},
+        {"  two words  =V1-1", true, "two words", "V1-1"},
         {"V1 == 2", false, "", ""},   // an operator, not a name
         {"V1 <= 2", false, "", ""},
+        {"V1 >= 2", false, "", ""},
+        {"V1 != 2", false, "", ""},
         {"name=", false, "", ""},
         {"no formula", false, "", ""},
     };
@@ -64,9 +77,29 @@
     }
 }
 
-// Code -1 means every curve was added: 3 curves, counting the one already there. An unknown name
-// in the second formula gives 1 and keeps D, so 2 curves. An argument that does not split gives 2
-// and adds nothing.
+// The option and its value may be joined by an '=' of their own: "--curve=NAME=FORMULA" names the
+// curve NAME, and "--curve==FORMULA" names it after the formula.
+TEST(GraphViewCurves, TheValueMayBeJoinedToTheOption)
+{
+    ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG)));
+    CGraphData data;
+    FillData(data);
+    CGraphWnd window;
+    window.SetGraphDataCopy(data);
+    QCommandLineParser parser;
+    CGraphviewCurves curves(parser);
+    ASSERT_TRUE(parser.parse({u"graphview"_s, u"--curve=D=V1*2"_s, u"--curve==V1+Time"_s}));
+    EXPECT_EQ(curves.Apply(window, true), -1);
+    CGraphCurve &graph = *window.GetGraphData();
+    ASSERT_EQ(graph.CurveCount(), 3);
+    EXPECT_EQ(graph.Curve(1)->m_colLabel, u"D"_s);
+    EXPECT_EQ(graph.Curve(2)->m_colLabel, u"V1+Time"_s);
+}
+
+// Code -1 means every curve asked for was added, also when none was. Each case lists the curves
+// expected behind V1, the one already there; at rows 4 and 9, V1 is 4 and 9 and Time is 2 and 4.5.
+// An unknown name in a formula gives 1 and keeps the curves before it. An argument that does not
+// split gives 2. After either failure the later arguments add nothing.
 TEST(GraphViewCurves, CurvesAreAddedOrTheFirstFailureEndsTheProgram)
 {
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG)));
@@ -74,11 +107,15 @@
     {
         std::vector<const char *> curves;
         int code;
-        int curveCount;
+        std::vector<AddedCurve> added;
     } cases[] = {
-        {{"D=V1*2", "=V1+Time"}, -1, 3},
-        {{"D=V1*2", "X=nope+1"}, 1, 2},
-        {{"oops"}, 2, 1},
+        {{}, -1, {}},
+        {{"D=V1*2", "=V1+Time"}, -1, {{"D", 8, 18}, {"V1+Time", 6, 13.5}}},
+        {{"S =V1+Time*2"}, -1, {{"S", 8, 18}}},
+        {{"D=V1*2", "X=nope+1"}, 1, {{"D", 8, 18}}},
+        {{"X=nope+1", "D=V1*2"}, 1, {}},
+        {{"oops"}, 2, {}},
+        {{"oops", "D=V1*2"}, 2, {}},
     };
     for (const auto &c : cases) {
         CGraphData data;
@@ -93,15 +130,23 @@
         for (const char *curve : c.curves)
             arguments << u"--curve"_s << QString::fromLatin1(curve);
         ASSERT_TRUE(parser.parse(arguments));
-        EXPECT_EQ(curves.Apply(window, true), c.code) << c.curves.back();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(curves.Apply(window, true), c.code);
         CGraphCurve &graph = *window.GetGraphData();
-        ASSERT_EQ(graph.CurveCount(), c.curveCount) << c.curves.back();
-        if (c.code == -1) {
-            EXPECT_EQ(graph.Curve(1)->m_colLabel, u"D"_s);
-            EXPECT_EQ(graph.Curve(2)->m_colLabel, u"V1+Time"_s);
-            // A curve with an empty name is labelled by its formula. At row 4, V1 is 4 and Time is
-            // 2, so V1+Time is 6.
-            EXPECT_EQ(graph.Curve(2)->m_computedColumn->m_values[4], 6.0);
+        ASSERT_EQ(graph.CurveCount(), 1 + int(c.added.size()));
+        EXPECT_EQ(graph.Curve(0)->m_colLabel, u"V1"_s);
+        int index = 1;
+        for (const AddedCurve &added : c.added) {
+            const CCurveInfo &curve = *graph.Curve(index++);
+            // A curve with an empty name is labelled by its formula.
+            EXPECT_EQ(curve.m_colLabel, QString::fromLatin1(added.label));
+            const CGraphColumn *column = curve.m_computedColumn.Get();
+            ASSERT_NE(column, nullptr) << added.label;
+            ASSERT_GE(column->m_count, 10) << added.label;
+            EXPECT_EQ(column->m_valid[4], 1) << added.label;
+            EXPECT_EQ(column->m_values[4], added.row4) << added.label;
+            EXPECT_EQ(column->m_valid[9], 1) << added.label;
+            EXPECT_EQ(column->m_values[9], added.row9) << added.label;
         }
     }
 }
@@ -117,11 +162,13 @@
     {
         std::vector<const char *> curves;
         const char *file;
-        const char *head, *thirdLine;
+        const char *head, *row0, *row1, *row9; // row 9 is the last one of the data
     } cases[] = {
-        {{"S=V1*2"}, "a.csv", "Time,V1,S", "0.5,1,2"},
-        {{"S=V1*2"}, "a.tsv", "Time\tV1\tS", "0.5\t1\t2"},
-        {{"=V1+Time", "two words=V1-1"}, "b.csv", "Time,V1,V1+Time,two_words", "0.5,1,1.5,0"},
+        {{}, "plain.csv", "Time,V1", "0,0", "0.5,1", "4.5,9"},
+        {{"S=V1*2"}, "a.csv", "Time,V1,S", "0,0,0", "0.5,1,2", "4.5,9,18"},
+        {{"S=V1*2"}, "a.tsv", "Time\tV1\tS", "0\t0\t0", "0.5\t1\t2", "4.5\t9\t18"},
+        {{"=V1+Time", "two words=V1-1"}, "b.csv", "Time,V1,V1+Time,two_words", "0,0,0,-1", "0.5,1,1.5,0",
+         "4.5,9,13.5,8"},
     };
     for (const auto &c : cases) {
         CGraphData data;
@@ -141,8 +188,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(u"\r?\n"_s));
-        ASSERT_GE(lines.size(), 3) << c.file;
+        ASSERT_GE(lines.size(), 11) << c.file; // the header and ten rows
         EXPECT_EQ(lines[0].toStdString(), c.head) << c.file;
-        EXPECT_EQ(lines[2].toStdString(), c.thirdLine) << c.file;
+        EXPECT_EQ(lines[1].toStdString(), c.row0) << c.file;
+        EXPECT_EQ(lines[2].toStdString(), c.row1) << c.file;
+        EXPECT_EQ(lines[10].toStdString(), c.row9) << c.file;
     }
 }
